The job file tests repeat the same plumbing. Four places check that a reading holds a job and then unwrap it. Five convert a file's bytes to a QByteArray by hand, and two set up a pair of string streams for a command-line run. The round-trip test also writes the report and the nesting under names of its own, so it compares them separately from the CNC files. Please say each of these things once and compare the command line's files in a single pass, so that the tests show what they check. Every existing expectation must still hold, and a failed reading must still fail its test with the reader's message.

The checks in these tests are sound, but they are buried in repeated mechanics. Three small operations are spelled out wherever they are needed: turning a `JobReading` into a `core::Job`, reading a file into a `QByteArray`, and running the command line with its output captured. I want each operation written once, without changing what any test demands of the program.

The first repetition is the reading. `exampleJob` already has the careful form: it records a failed reading with `EXPECT_TRUE`, prints `reading.problem`, and returns `value_or(core::Job{})`, so an empty optional is never dereferenced. The older-file test, the edge test and the round-trip test each write the same check again as an `ASSERT_TRUE` followed by `*reading.job` or `*reopened.job`. The only real difference is which bytes or path the reading comes from. I therefore move the body of `exampleJob` into `jobOf`, which takes any `JobReading`, and let all four places use it.

This turns three fatal assertions into non-fatal ones, so I have to be sure nothing is weakened. Google Test's `ASSERT_TRUE` cannot be used in a function that returns a value, which is probably why `exampleJob` uses `EXPECT_TRUE` in the first place. A non-fatal failure still fails the test and still prints the problem text. What changes is that the test continues with an empty job and may report further failures after the first one. I accept that noise, because the first message still names the cause.

The older-file test shows the difference. Suppose `readJobFile` refuses `older`. Under the present lines, `ASSERT_TRUE` prints the problem and the test stops there. Under the new lines, `jobOf` prints the same problem and returns `core::Job{}`, and the comparison with `exampleJob()` then fails as well, because the example has four entries and the empty job has none. Even if the example itself could not be read and two empty jobs compared equal, the failures recorded inside `jobOf` would keep the test red. When the reading succeeds, both forms compare the same two jobs.

The second repetition is `QByteArray::fromStdString(test::readFileBytes(...))`. It wraps the example's path, three paths in the round-trip test and one path in the refusal test. Most of those paths start as a `QString` and pass through `toStdString()` on the way. `bytesAt` takes a `QString`, because that is what `QTemporaryDir::filePath` returns, and does both conversions inside. The example's path is a `std::string`, so `exampleBytes` passes it through the existing `q` helper.

The third repetition is the command-line run. Both tests that use it declare `out` and `err` streams, pass them to `cli::runCli` and later call `str()` on `err`, and the round-trip test on `out` as well. `runCommandLine` returns a small `CliRun` with the exit code and the two texts. I keep the exit code as an `int`, since that is what `runCli` returns, and leave each test to compare it with `cli::kExitCalculated` or `cli::kExitRefused`. Putting the expected code inside the helper would hide the one fact that most distinguishes the two tests.

The round-trip test has a further awkwardness that a helper alone does not cure. `filesOf` keys its map by file name, such as `zlecenie.txt`, `rozkroj.dxf` and `cnc/K1_mniejsza.dxf`. The command line, however, is told to write the report to `z.txt` and the nesting to `r.dxf`. Those two names match no key, so the test needs one comparison for each of them and then a loop that skips everything not starting with `cnc/`.

If the command line writes to `zlecenie.txt` and `rozkroj.dxf` in the temporary directory, every key of the map is also the relative path of the file it should equal. The loop then needs no filter, and the two separate comparisons become ordinary iterations of it. For the report, the present lines compare the bytes of `z.txt` with `files.at("zlecenie.txt")`. The new lines compare the bytes of `zlecenie.txt` with the same map value, and a mismatch is now labelled with the file's name. For `cnc/K1_mniejsza.dxf` the comparison is the one made today.

Changing the names passed to `--txt` and `--nesting-dxf` should not affect the bytes. The expected files are built by the render functions without any output path, and today they must already equal files written under different names, so the contents cannot depend on the name. The saved job sits in the same directory as `kopia.json`, which collides with none of the new names. A loop could in principle pass by covering too little, but the existing check that the map holds 2 + 5 files stays in front of it, so the report, the nesting and the five CNC files are all compared.

I considered a test fixture that owns the temporary directory and the streams. It would touch tests that need neither, and it would hide the directory's lifetime from the two tests that do. Free functions in the anonymous namespace match the existing `q`, `exampleBytes` and `filesOf`, and they leave each test readable from top to bottom.

In the refusal test, `txt` can now stay a `QString`. At present it is converted to `std::string` for the arguments and then back again for `QFile::exists`. With the change it is converted once, where the argument list needs it. The test still requires the refused exit code, the "nowsza wersja" text in the error output, no report on disk, and the job file's bytes equal to those of the first row.

No new test case is needed, since the program's behaviour is not in question. What must stay pinned is what these tests pin today: equality of the reread job after an edge is set, equality of the reopened job, byte equality of each output with its directly built twin, and the refusal that leaves the disk alone. All of these remain as explicit expectations in the test bodies, and the helpers add only the check that a reading holds a job.

@@ -33,16 +33,38 @@
     return QString::fromStdString(text);
 }
 
+QByteArray bytesAt(const QString& path) {
+    return QByteArray::fromStdString(test::readFileBytes(path.toStdString()));
+}
+
 QByteArray exampleBytes() {
-    return QByteArray::fromStdString(test::readFileBytes(kExample));
-}
-
-core::Job exampleJob() {
-    const JobReading reading = readJobFile(exampleBytes(), kLookup);
+    return bytesAt(q(kExample));
+}
+
+/** What one run of the command line returned and wrote to its two streams. */
+struct CliRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+CliRun runCommandLine(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = cli::runCli(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+/** The job of a reading that must have succeeded. */
+core::Job jobOf(const JobReading& reading) {
     EXPECT_TRUE(reading.job) << reading.problem.toStdString();
     // A failed read is recorded by EXPECT_TRUE and an empty Job is returned, so later checks fail
     // instead of dereferencing an empty optional.
     return reading.job.value_or(core::Job{});
+}
+
+core::Job exampleJob() {
+    return jobOf(readJobFile(exampleBytes(), kLookup));
 }
 
 /** Every file of the job: its report, its nesting, each piece's CNC DXF by name. */
@@ -77,9 +99,7 @@
         ASSERT_TRUE(older.contains(added));
         older.replace(added, "");
     }
-    const JobReading reading = readJobFile(older, kLookup);
-    ASSERT_TRUE(reading.job) << reading.problem.toStdString();
-    EXPECT_EQ(*reading.job, exampleJob());
+    EXPECT_EQ(jobOf(readJobFile(older, kLookup)), exampleJob());
 }
 
 // The elbows cut with fitted mitres: the file keeps the edge, and their CNC files carry the bevel
@@ -104,10 +124,9 @@
     // checks that both survive writing and reading.
     elbow->edge.choice = core::EdgeChoice::Fit;
     elbow->edge.rootFace = "1";
-    const JobReading reading = readJobFile(jobFileBytes(job, kLookup), kLookup);
-    ASSERT_TRUE(reading.job) << reading.problem.toStdString();
-    EXPECT_EQ(*reading.job, job);
-    const std::vector<QString> names = bevelled(*reading.job);
+    const core::Job reread = jobOf(readJobFile(jobFileBytes(job, kLookup), kLookup));
+    EXPECT_EQ(reread, job);
+    const std::vector<QString> names = bevelled(reread);
     // Only one file gains the bevel, and its name starts from the elbow's mark.
     ASSERT_EQ(names.size(), 1U);
     EXPECT_TRUE(names.front().startsWith(QStringLiteral("cnc/") + q(elbow->mark)))
@@ -123,41 +142,28 @@
     const QString saved = directory.filePath(QStringLiteral("kopia.json"));
     // A false result means saveJobFile reported no problem.
     ASSERT_FALSE(saveJobFile(saved, job, kLookup));
-    const JobReading reopened = loadJobFile(saved, kLookup);
-    ASSERT_TRUE(reopened.job) << reopened.problem.toStdString();
-    EXPECT_EQ(*reopened.job, job);
-    const auto files = filesOf(*reopened.job);
+    const core::Job reopened = jobOf(loadJobFile(saved, kLookup));
+    EXPECT_EQ(reopened, job);
+    const auto files = filesOf(reopened);
     EXPECT_EQ(files, filesOf(job));
     // Both pieces of the joint, one CNC file for each of the other three.
     EXPECT_EQ(files.size(), 2u + 5u);
     EXPECT_TRUE(files.contains(QStringLiteral("cnc/K1_mniejsza.dxf")));
     EXPECT_TRUE(files.contains(QStringLiteral("cnc/K1_wieksza.dxf")));
 
-    std::ostringstream out;
-    std::ostringstream err;
     const auto path = [&directory](const char* name) {
         return directory.filePath(QString::fromUtf8(name)).toStdString();
     };
-    // The same saved job runs through the command line with the fixed date. It must write a
-    // report, a nesting and CNC files byte-equal to those built directly, each CNC file in the cnc
-    // directory under its map name.
-    ASSERT_EQ(cli::runCli({"job", saved.toStdString(), "--date", kDate, "--txt", path("z.txt"),
-                           "--nesting-dxf", path("r.dxf"), "--cnc-dir", path("cnc")},
-                          out, err),
-              cli::kExitCalculated)
-        << err.str();
-    EXPECT_NE(out.str().find("Masa calkowita : "), std::string::npos) << out.str();
-    EXPECT_EQ(QByteArray::fromStdString(test::readFileBytes(path("z.txt"))),
-              files.at(QStringLiteral("zlecenie.txt")));
-    EXPECT_EQ(QByteArray::fromStdString(test::readFileBytes(path("r.dxf"))),
-              files.at(QStringLiteral("rozkroj.dxf")));
+    // The same saved job runs through the command line with the fixed date. The report, the
+    // nesting and the CNC files are written under their map names, each byte-equal to the one
+    // built directly.
+    const CliRun run =
+        runCommandLine({"job", saved.toStdString(), "--date", kDate, "--txt", path("zlecenie.txt"),
+                        "--nesting-dxf", path("rozkroj.dxf"), "--cnc-dir", path("cnc")});
+    ASSERT_EQ(run.exitCode, cli::kExitCalculated) << run.err;
+    EXPECT_NE(run.out.find("Masa calkowita : "), std::string::npos) << run.out;
     for (const auto& [name, bytes] : files) {
-        if (name.startsWith(QStringLiteral("cnc/"))) {
-            EXPECT_EQ(QByteArray::fromStdString(
-                          test::readFileBytes(directory.filePath(name).toStdString())),
-                      bytes)
-                << name.toStdString();
-        }
+        EXPECT_EQ(bytesAt(directory.filePath(name)), bytes) << name.toStdString();
     }
 }
 
@@ -218,15 +224,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(rows[0].bytes);
     file.close();
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::string txt = directory.filePath(QStringLiteral("z.txt")).toStdString();
+    const QString txt = directory.filePath(QStringLiteral("z.txt"));
     // The newer-version bytes on disk are refused with the refused exit. No report is created and
     // the job file is left as it was.
-    EXPECT_EQ(cli::runCli({"job", path.toStdString(), "--txt", txt}, out, err), cli::kExitRefused);
-    EXPECT_NE(err.str().find("nowsza wersja"), std::string::npos) << err.str();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(txt)));
-    EXPECT_EQ(QByteArray::fromStdString(test::readFileBytes(path.toStdString())), rows[0].bytes);
+    const CliRun run = runCommandLine({"job", path.toStdString(), "--txt", txt.toStdString()});
+    EXPECT_EQ(run.exitCode, cli::kExitRefused);
+    EXPECT_NE(run.err.find("nowsza wersja"), std::string::npos) << run.err;
+    EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_EQ(bytesAt(path), rows[0].bytes);
 }
 
 } // namespace
